Asking for the unnamed IViralService always creates the Facebook viral service too, so everything it depends on has to be bound even in a setup that offers no Facebook features and whose players all stay guests. Please let configuration turn this off with an optional value named "facebookViralEnabled". When it reads as false, the unnamed interface should work without creating the Facebook viral service, and a player who arrives through Facebook should get the guest behaviour. Without the value, or with a true one, everything stays as it is. Asking for either service by its own name must keep working.

The mapping of IViralService without a name builds a ViralServiceSelector, and its factory unconditionally asks the container for both named services. These are singleton mappings, so the first request for the unnamed interface creates the Facebook viral service as well as the null one. The comment at the top states the consequence: Facebook's collaborators must be bound before that first use, even if the player stays a guest. A setup without Facebook features still has to supply all of them for a service it will not use.

The cause is the selector's factory, not the named Facebook mapping. A named singleton factory costs nothing until somebody requests it, and here the request comes from the selector. The decision therefore belongs where the selector is assembled. If that step does not ask for FacebookViralService::NAME, the Facebook factory does not run and its collaborators are not needed on this path.

I read the switch from the container as a named value called "facebookViralEnabled". Configuration keys already become named values there, so bindViralServices needs no new parameter and its callers keep the same call. The value is read inside the selector's factory, not while the mappings are being registered. Configuration that arrives after bindViralServices but before the first use of the interface is therefore still respected. After that first use, the singleton keeps the services it was given, and changing the value has no effect.

An alternative is to infer the switch from whether IFacebookService is mapped. I prefer not to, because it would silently change setups that run today without that mapping, and it would turn a forgotten binding into quiet guest behaviour. Creating the Facebook service lazily on the first Facebook login is another possibility, but the selector takes finished services, so that would need further code outside the selector to create it at that moment and hand it over through setFacebookService. An explicit value keeps the default path the same and makes the choice deliberate.

When the switch is off, something still has to fill the selector's Facebook place. The selector accepts null, but then its calls do nothing while "facebook" is the selected network. A player logged in through Facebook would lose even the guest behaviour. I pass the null viral service in both places instead, so calls reach the same object whichever network is selected. The selector still reports "facebook" as its label after such a login, because the label describes the network and not the service behind it.

For reading the value I use Coercion::toBoolean, since configuration is often written as text. It treats false, 0 and the texts "false" and "0" as false. A missing value needs separate handling, because toBoolean also returns false for null and undefined, and that would switch Facebook off for everyone who has not set the key. So facebookViralEnabled checks isNullish first and returns true in that case. An empty text does count as false, and the comment on the helper says so.

Take a container without the value. Under the present lines the selector receives the Facebook viral service and the null viral service. Under the new lines in.value gives null, facebookViralEnabled returns true, and the selector receives the same two services. Now take the text "false". The present lines ignore it and still create the Facebook viral service. The new lines request just the null service, and after setService("facebook") current() refers to that null service. The number 1 or the text "true" gives the default pair.

The named mappings remain registered whatever the value is. A request for FacebookViralService::NAME still runs the Facebook factory and needs its collaborators, so code that asks by name has to decide for itself; whether any such code runs in a setup with the switch off still has to be checked. The comment above the selector mapping, about the gets reaching the named services, moves with the code it explains. The top comment has to describe both cases, since it would otherwise claim that all three factories always run.

A test should bind just the null service's collaborators, set "facebookViralEnabled" to false, and replace the named Facebook mapping with a factory that records whether it ran. Requesting the unnamed interface must leave that factory unused, and selecting "facebook" must make current() return the object held under NullViralService::NAME. A second case without the value should show that the recording factory does run. Cases for the text "false" and for an explicit null would pin down the two readings that are easiest to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Maps the Facebook and the null viral service under their own names, and the unnamed interface to
- * a selector over the two. Asking for the unnamed interface runs all three factories: the
- * selector's asks for both named services, and each of those gathers its collaborators from the
- * container. Facebook's collaborators must therefore be bound before that first use, even if the
- * player stays a guest.
+ * a selector over the two. Asking for the unnamed interface first reads the optional configuration
+ * value "facebookViralEnabled". Unless that reads as false, all three factories run: the selector's
+ * asks for both named services, and each of those gathers its collaborators from the container.
+ * Facebook's collaborators must then be bound before that first use, even if the player stays a
+ * guest. When the value reads as false, the selector holds the null service in both places, and the
+ * Facebook viral service is made only if somebody asks for it by name.
  */
 #include "social/context/ViralServiceBindings.h"
 
@@ -25,6 +27,16 @@
 namespace lumi {
 namespace {
 
+// Optional configuration value that can keep the Facebook service out of the unnamed interface.
+constexpr const char* FACEBOOK_VIRAL_ENABLED = "facebookViralEnabled";
+
+// On when the value is missing or null. Otherwise the value decides: false, 0, the texts "false"
+// and "0" and an empty text turn it off.
+bool facebookViralEnabled(Injector& in) {
+    const Value enabled = in.value(FACEBOOK_VIRAL_ENABLED);
+    return enabled.isNullish() || Coercion::toBoolean(enabled);
+}
+
 // The part both services share. The null service gets just these four; its Facebook fields, specs
 // and time function are left as the struct sets them.
 ViralServiceCollaborators viralCollaborators(Injector& in) {
@@ -36,9 +48,22 @@
     return c;
 }
 
+// The mapping without a name is separate from the two named ones, so the gets in here reach the
+// services and not the selector itself.
+std::shared_ptr<IViralService> makeViralServiceSelector(Injector& in) {
+    auto guest = in.get<IViralService>(NullViralService::NAME);
+    // The guest service stands in for a Facebook service that is switched off. A null pointer would
+    // make the selector do nothing at all for a player who came through Facebook.
+    auto facebook = guest;
+    if (facebookViralEnabled(in)) facebook = in.get<IViralService>(FacebookViralService::NAME);
+    return std::make_shared<ViralServiceSelector>(std::move(facebook), std::move(guest));
+}
+
 }  // namespace
 
 void bindViralServices(Injector& injector) {
+    // Both named mappings are made whatever "facebookViralEnabled" says: the value decides what the
+    // selector holds, not what can be asked for by name.
     injector.mapSingletonFactory<IViralService>(
         [](Injector& in) -> std::shared_ptr<IViralService> {
             ViralServiceCollaborators c = viralCollaborators(in);
@@ -68,12 +93,8 @@
             return std::make_shared<NullViralService>(makeServiceDependencies(in), viralCollaborators(in));
         },
         NullViralService::NAME);
-    // The mapping without a name is separate from the two named ones, so the gets inside this
-    // factory reach the services and not the selector itself.
-    injector.mapSingletonFactory<IViralService>([](Injector& in) -> std::shared_ptr<IViralService> {
-        return std::make_shared<ViralServiceSelector>(in.get<IViralService>(FacebookViralService::NAME),
-                                                      in.get<IViralService>(NullViralService::NAME));
-    });
+    // The value is read when the selector is made, so configuration may still arrive until then.
+    injector.mapSingletonFactory<IViralService>(makeViralServiceSelector);
 }
 
 }  // namespace lumi
